Most text that conditions handle is probably plain ASCII, yet changing its case, counting its characters and finding a byte offset all send every character through the UTF-8 decoder. The check for ASCII-only text also looks at one byte at a time. This work is repeated for each value a condition touches, so it adds up on large tables.

Stretches of ASCII should take a cheaper route in these operations, including the stretches between accented letters. Finding a small offset in a long text must not read far past it. Results stay exactly as they are, malformed bytes included.

The loops in mapText(), characterCount() and byteOffset() all have the same shape: call decodeUtf8() once, use or count the result, and repeat until the text or the index runs out. That is correct for any input, but it treats the letter a like a multi-byte character. isAsciiText() needs no decoder, yet it still tests a single byte per iteration. The condition language calls these functions from its text functions, its error positions and its SQL filter, so on a large table they probably run once per row or more.

An ASCII byte is always one complete character in UTF-8, and that makes the shortcut safe. In a stretch of bytes below 0x80, the number of characters equals the number of bytes, and an offset in characters equals an offset in bytes. The length of that stretch is therefore all that counting and offsets need. All four functions can rest on one helper, asciiPrefix(), which returns the number of leading bytes below 0x80 in a view.

The helper loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and it moves on. Otherwise it leaves the block loop, and a byte loop finds the exact position. That byte loop also handles a tail of fewer than eight bytes. I use std::memcpy for the load because the data of a string_view has no guaranteed alignment. The mask is the same for every byte, so byte order does not matter.

I considered a plain test for a byte below 0x80 in front of each decodeUtf8() call. It would be shorter, but it keeps one iteration per character in characterCount() and byteOffset(), where the characters themselves are not needed. Calling isAsciiText() first and branching on the answer is another option. That would help only texts that are ASCII throughout, and one accented letter at the end would cost a full scan and then the old loop as well. Measuring a run, decoding one character and measuring again covers mixed text too.

Take "naïve café", which is 12 bytes and 10 characters. Today characterCount() calls decodeUtf8() ten times and returns 10. With the helper, the first run is 2 bytes, ï is decoded, the next run is the 6 bytes of "ve caf", and é is decoded. That gives 2 + 1 + 6 + 1, again 10, with two decoder calls.

byteOffset() needs more care, because its index may be far smaller than the text. The error position code asks for the offset of character 16 in the rest of an expression, and measuring the whole ASCII run there would read much more than the present loop does. So I pass asciiPrefix() a view limited to index - n bytes. For 200 ASCII bytes and index 16, the present loop decodes 16 characters and returns 16. The new loop checks two blocks of eight bytes, gets a run of 16 and also returns 16. The limit also keeps n from passing index. An index past the end still gives s.size(), since substr() shortens the count to what is left.

In mapText() the bytes still have to be mapped, so the gain there is only that the decoder and appendUtf8() are skipped. Writing the mapped value as a single char is valid only if the map keeps ASCII within ASCII. The header promises that nothing folds to or from ASCII except ASCII itself, and that upperCase() is the inverse mapping of the same letters, so both maps qualify. I put that condition in a comment, because a later map that breaks it would produce wrong bytes.

Termination deserves a check, since the comment at the top says that the decoder's progress ends the loops. In the new loops a run may be empty, for example when the text starts with é. Then i is still inside the text, decodeUtf8() is called and moves i forward by at least one byte. So the argument still holds, but the comment should mention the runs. Malformed bytes are 0x80 or above, so they always end a run and reach the decoder as before.

isAsciiText() becomes a comparison of the prefix length with s.size(). It still stops early, within the block that holds the first other byte, and an empty text still counts as ASCII because 0 equals 0. The remark about signed char belongs to the byte loop, so it moves into the helper, where the cast to unsigned char now does that job.

Tests should pin down the block boundaries. I would use texts of 7, 8, 9, 16 and 17 bytes, put é or a lone 0x80 byte at each position in turn, and compare the counts, offsets and case mapping with results from a simple decodeUtf8() loop. For byteOffset(), the useful indexes are 0, one inside a run, one directly after é, and one past the end. For isAsciiText(), a single high byte in the last position of a block and in the tail matters most.

@@ -3,11 +3,15 @@
 
 #include "engine/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace orvane::engine::expr {
 
 // Reads UTF-8 text character by character and builds case folding, comparison, counting and
-// offsets on that. decodeUtf8() needs pos inside the text and moves it forward by at least one
-// byte, which is what ends the loops here. A malformed byte comes back alone as invalidBase plus
+// offsets on that. Runs of ASCII can go without the decoder, see asciiPrefix(). decodeUtf8() needs
+// pos inside the text and moves it forward by at least one byte, which is what ends the loops here
+// even where no run is found. A malformed byte comes back alone as invalidBase plus
 // its value, so appendUtf8() can write it out unchanged. Case mapping turns one character into one
 // character.
 char32_t decodeUtf8(std::string_view s, std::size_t& pos)
@@ -63,6 +67,23 @@
 namespace {
 bool even(char32_t c) { return c % 2 == 0; }
 bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
+// Number of bytes below 0x80 that s starts with. Each of them is one whole character.
+std::size_t asciiPrefix(std::string_view s)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t i = 0;
+    // Eight bytes at a time, as long as none of them has its top bit set.
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof block);  // s.data() may be unaligned
+        if ((block & highBits) != 0) break;
+    }
+    // The cast matters: where plain char is signed, bytes from 0x80 up would be negative and pass
+    // the test.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 } // namespace
 
 char32_t foldCase(char32_t c)
@@ -133,8 +154,13 @@
 {
     std::string out;
     out.reserve(s.size());
-    // The decoder advances i by reference, so the loop has no step of its own.
-    for (std::size_t i = 0; i < s.size();) appendUtf8(out, map(decodeUtf8(s, i)));
+    // The decoder advances i by reference, so the outer loop has no step of its own.
+    for (std::size_t i = 0; i < s.size();) {
+        // The map must turn ASCII into ASCII, so that a run goes out byte for byte.
+        for (const std::size_t end = i + asciiPrefix(s.substr(i)); i < end; ++i)
+            out += static_cast<char>(map(static_cast<unsigned char>(s[i])));
+        if (i < s.size()) appendUtf8(out, map(decodeUtf8(s, i)));
+    }
     return out;
 }
 } // namespace
@@ -146,7 +172,15 @@
 std::size_t characterCount(std::string_view s)
 {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) decodeUtf8(s, i);
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t run = asciiPrefix(s.substr(i));
+        i += run;
+        n += run;
+        if (i < s.size()) {
+            decodeUtf8(s, i);
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -154,17 +188,22 @@
 std::size_t byteOffset(std::string_view s, std::size_t index)
 {
     std::size_t i = 0;
-    for (std::size_t n = 0; n < index && i < s.size(); ++n) decodeUtf8(s, i);
+    for (std::size_t n = 0; n < index && i < s.size();) {
+        // Looks no further than the characters still wanted: a small index in a long text is cheap.
+        const std::size_t run = asciiPrefix(s.substr(i, index - n));
+        i += run;
+        n += run;
+        if (n < index && i < s.size()) {
+            decodeUtf8(s, i);
+            ++n;
+        }
+    }
     return i;
 }
 
 bool isAsciiText(std::string_view s)
 {
-    // The unsigned type matters: where plain char is signed, bytes from 0x80 up would be negative
-    // and pass the test.
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
+    return asciiPrefix(s) == s.size();
 }
 
 } // namespace orvane::engine::expr
